When the game calls an extension function with the right name in the wrong letter case, the error only says that no such method exists, which reads like a missing feature. The message should also point to the defined name, so the slip is quick to spot. Such a call must still fail with the same error number.

`call()` looks the name up in `_functions` by exact match. When the lookup fails, it throws `kNoSuchFunction` with a message that holds only the extension's id and the name that was asked for. The names do not follow one style: `ShareImage` starts with a capital, `startSession` does not, and `get_running_service_cnt` uses underscores. A slip in case is therefore easy to make, and the present message gives no sign that a nearly identical function is defined.

I could make the lookup itself ignore case, but then a misspelled call would succeed here, while a real native side would probably reject it. The exact match therefore stays, and only the error text gets more helpful. The search for a similar name runs only once the lookup has failed, so a successful call does no extra work. I limit the hint to names that differ in the case of ASCII letters. A looser similarity measure would need a threshold and could suggest an unrelated function.

Take an extension with the id `ads` that defines `ShareImage`. Calling `shareImage` today gives "The extension context of 'ads' does not have a method with the name 'shareImage'". With the change, the same text is followed by "; did you mean 'ShareImage'?". Calling `share` gives the same message before and after, because the lengths differ and the four-iterator form of `std::equal` then returns false.

If two defined names both match apart from case, the hint shows the first one in the map's order, which is enough for a hint. The error number stays `kNoSuchFunction`, so a wrapper that checks `errorId()` sees no difference. Code that compares the whole message would notice the added ending, but only for a name with a case slip. A test should pin down the hint for a wrong-case name, the unchanged message for an unrelated name, and the error number in both cases. It should also check that the function with the similar name does not run.

@@ -13,12 +13,27 @@
 
 namespace rt {
 
+namespace {
+
+// True when two function names differ at most in the case of ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 ExtensionValue Extension::call(std::string_view function, const ExtensionArgs& args) {
   auto it = _functions.find(function);
   if (it == _functions.end()) {
-    throw ExtensionError(ExtensionError::kNoSuchFunction, "The extension context of '" + _id +
-                                                              "' does not have a method with the name '" +
-                                                              std::string(function) + "'");
+    std::string message = "The extension context of '" + _id + "' does not have a method with the name '" +
+                          std::string(function) + "'";
+    // Names match exactly, as on a native side, so a slip in case only earns a hint.
+    auto similar = std::find_if(_functions.begin(), _functions.end(),
+                                [&](const auto& f) { return sameButCase(f.first, function); });
+    if (similar != _functions.end()) message += "; did you mean '" + similar->first + "'?";
+    throw ExtensionError(ExtensionError::kNoSuchFunction, message);
   }
   if (tracing()) {
     std::string line = _id + "." + std::string(function) + "(";
